The update tests pin the archive size limit from one side only: a download one byte too large is refused. Add coverage for the limits on the number of entries and on the unpacked size, which have none here. Also show that an archive exactly at these three limits still installs. Otherwise an off-by-one, or a limit that is no longer applied, would go unnoticed.

An update site carries three bounds on the size of an archive: `archiveLimit` for the bytes downloaded, and `entries` and `totalSize` in `archive` for what the zip holds. The failure case just before `ArchiveIsNotAZip` sets the first of them one byte below the real file size and expects the "скачивание: архив больше …" text. The other two bounds have no such case. If `doUpdate` stopped handing `site.archive` to the code that judges the archive, the small bundles used in these tests would probably still install, because the defaults of 4096 entries and 1 GiB are far above them.

The accepting side matters as much. The headers say that an archive is refused when it has more entries or more bytes than allowed, so a value equal to the limit has to pass. A comparison written as `>=` would still satisfy a case that sits one below the real size, and only an archive exactly at the limit tells the two comparisons apart.

I want an archive whose numbers are known without inspecting it. `publish` goes through the build's packaging step, so its entry count depends on that step. `ZipWriter` lets me write exactly two entries, the bundle's folder and the agent. A folder has no data, so the unpacked size is the length of the agent script. One function, `serveTwoEntries`, serves this archive and returns that length. The accepting test and the two refusals then use the same bytes, and the limit is all that differs between them. I make it a free function taking the fixture, because the failure cases are lambdas that receive an `Install&`.

With `entries` at 2, `totalSize` at the script's length and `archiveLimit` at the size of the zip file, the attempt must return true and the bundle must report 0.4.2. With `entries` at 1 the same archive must be refused, and likewise with `totalSize` one byte below the script's length. Under the present cases, none of these three inputs is tried. I set all three limits at once in the accepting test, since a failure there prints the error text, which should tell which bound refused the archive.

For the refusals I match only the prefix "архив не годится: ", which the headers promise for an archive found unfit. The exact wording after it is not documented there, so I do not want to guess it. The prefix still separates a refusal by judgement from "распаковка: ", which would mean that writing had already begun. A loose match could hide an archive that is unfit for another reason, but the accepting test rules that out by installing the same archive. Both refusals come before the swap, so `reachesSwap` keeps its default of false. The time limit of the unpacking stays out of this, because a test of it would depend on the speed of the machine.

@@ -433,6 +433,29 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mode & 07777, mode) << path;
   }
+}
+
+// Serves a sound archive of two entries, the bundle's folder and its agent, and returns how many
+// bytes it unpacks to. A folder has no data, so that is the length of the agent script.
+std::uint64_t serveTwoEntries(Install& t) {
+  const std::string agent = test::versionAgent("0.4.2");
+  test::ZipWriter z;
+  z.add(test::zipFolder("Tavrix Browser.app/"));
+  z.add(test::zipFile("Tavrix Browser.app/Contents/Resources/agent", agent, 0100755));
+  t.serveArchive(z.finish());
+  return agent.size();
+}
+
+// The limits are the largest values allowed, not the first ones refused. The failure table has the
+// same archive with a limit one lower.
+TEST_F(Install, TakesAnArchiveExactlyAtItsSizeLimits) {
+  site.archive.totalSize = serveTwoEntries(*this);
+  site.archive.entries = 2;
+  site.archiveLimit = fs::file_size(serve / "TavrixBrowser.zip");
+  const UpdateOutcome outcome = doUpdate(site);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_TRUE(outcome.value_or(false));
+  EXPECT_EQ(test::bundleVersion(bundle), "0.4.2");
 }
 
 // Archives that would write outside the staging folder: refused before any
@@ -641,6 +664,16 @@
        return is("скачивание: архив больше " + std::to_string(fs::file_size(t.serve / "TavrixBrowser.zip") - 1) +
                  " байт");
      }},
+    {"ArchiveWithOneEntryTooMany",
+     [](Install& t) {
+       serveTwoEntries(t);
+       t.site.archive.entries = 1;
+     },
+     // Refused as unfit, which is judged before anything is unpacked.
+     [](Install&) { return Matcher<std::string>(StartsWith("архив не годится: ")); }},
+    {"ArchiveUnpackingToOneByteTooMany",
+     [](Install& t) { t.site.archive.totalSize = serveTwoEntries(t) - 1; },
+     [](Install&) { return Matcher<std::string>(StartsWith("архив не годится: ")); }},
     {"ArchiveIsNotAZip",
      [](Install& t) {
        std::ofstream(t.serve / "TavrixBrowser.zip") << "not a zip";
